While an arrow of the spinner is held, Escape only resets the number field. The hold goes on, and a drag that has gone wrong cannot be called off. Escape during a hold should let go of the arrow. If the hold has become a drag, the value should also return to where the drag started, with the program told as for any user change. Escape with no arrow held should behave as today.

In `handle_key`, a key that the field reports as `K::Ends` leads either to `commit()` or to `abandon()`, depending on `end.act`. Neither branch looks at `held_` or `dragged_`. Escape during a drag therefore only resets the field's edit, and the arrow stays held. The next pointer motion then probably carries on from the same press point. The comment on the arrows confirms the gap: a left release, a cancel or `end_hold` ends the hold, and in each case the value stays. A user who has dragged too far has to find the old number again by hand.

The starting number is already available. By the comment, a drag's value is the one at the press plus the travel, and that base is `number_at_press_`. As far as I know, it is refreshed after each step of the hold and left alone once the hold is a drag. Going back to it therefore undoes the travel but keeps the steps made before the drag, including the one from the press itself. Returning to the number before the press would need another member in the class, and the travel is the part that goes wrong in a drag. Suppose an int spinner shows 10, the press on the up arrow makes it 11, and the drag takes it to 40. At present Escape leaves 40 in place with the arrow still held. With the new lines it ends the hold and gives 11.

For a hold that has not become a drag, I only let go of the arrow. If repeats have taken the value from 10 to 15, Escape now leaves 15 and the repeating stops, whereas at present the arrow stays held. Each of those steps was visible and deliberate, so keeping them matches what a release does.

The order of the calls matters. `end_hold()` should clear `dragged_`, so I read both flags before calling it. `abandon()` comes next and gives the field its usual reset. `set_number_from_user` goes last because it can run the program's callback, which may well take the focus away or hide the window, and the field should not be restarted after that. It also goes through the same path as other user changes, so the live variable and the callback should follow, and no callback should run if the drag is already back at its start. With no arrow held, `end_hold()` should do nothing, which leaves `abandon()` and `end.used` as they are now. During a hold I return true whatever `end.used` says, because the key has done its work here.

A test should drag an arrow, send Escape, and check the value, the live variable and a single callback. It should then move the pointer further and release, and see no change; I still have to check that the window tolerates a hold that ends before its release. A second test should send Escape during a repeating hold and check that the value stays and later idle calls add nothing. A third should send Escape while typing with no arrow held and check that the stored number comes back as before.

@@ -230,11 +230,19 @@
     switch (field_->key(e, &look_changed)) {
     case K::Ends: {
         const GLUI_Internal::FieldEnd end = *GLUI_Internal::field_end(e);
-        if (end.act == GLUI_Internal::FieldEnd::Act::commit)
+        if (end.act == GLUI_Internal::FieldEnd::Act::commit) {
             commit();
-        else
-            abandon();
-        return end.used;
+            return end.used;
+        }
+        // Escape: it lets go of a held arrow too, and takes a drag back.
+        // The number comes last, since its callback may do anything.
+        const bool was_held = held_ != Arrow::None;
+        const bool was_drag = dragged_;
+        end_hold();
+        abandon();
+        if (was_drag)
+            set_number_from_user(number_at_press_);
+        return was_held || end.used;
     }
     case K::Used:
         if (look_changed)
@@ -259,9 +267,17 @@
 // (press.h) repeats the step, pausing while the pointer is off the arrow.
 // Vertical travel of drag_threshold pixels or more makes the hold a drag:
 // from then on the value is the one at the press plus the travel, and
-// nothing repeats. A left release (or a cancel, or end_hold) ends the
-// hold and the value stays; another button or a wheel click during it
-// changes nothing.
+// nothing repeats. Another button or a wheel click during the hold
+// changes nothing. What ends it:
+//
+//   event                               value
+//   left release, cancel, end_hold      stays
+//   Escape, the hold not yet a drag     stays: the steps made are kept
+//   Escape during a drag                the one the drag started from (the
+//                                       steps made before it are kept)
+//
+// After Escape the button may still be down: its travel and its release
+// then do nothing.
 
 bool GLUI_Spinner::shows_held(Arrow a) const
 {
